Local file addresses are only understood in their plainest form. An address such as `file:///tmp/My%20Deck.zip` names a file called `My Deck.zip`, but it is looked up under a name that contains the characters `%20`, so an existing file is not found and its load fails. `file://localhost/...` and an upper-case scheme such as `FILE://` are not recognised as local at all. These standard spellings should lead to the file they name. Absolute paths, and file addresses that find their file today, including those with a bare `%` in a name, must keep working.

`localFilePathForURL` decides whether an address means a file on this machine, and `loadResourceWithURL` hands that file over directly when it can be reached. For a file address, the present code cuts off the literal prefix `file://` and returns the rest if it starts with a slash. The rest is treated as a finished path, although it is still the path part of a URL, and a URL path may carry percent escapes.

That is the cause of the first failure. For `file:///tmp/My%20Deck.zip` the function returns `/tmp/My%20Deck.zip`. If the file on disk is `/tmp/My Deck.zip`, the reachability check in `loadResourceWithURL` fails and the address goes on to the HTTP client. That client accepts only http and https addresses and answers anything else with `ZEQURLErrorUnsupportedURL`. The caller therefore gets an error about an unsupported address when the file is actually there.

The other two spellings fail earlier. With `file://localhost/tmp/a.zip` the remainder is `localhost/tmp/a.zip`, which does not start with a slash, so the function returns `std::nullopt`. With `FILE:///tmp/a.zip` the case-sensitive comparison with `kFileScheme` does not match, and the address does not begin with a slash either, so the result is again `std::nullopt`. Yet URL schemes and host names are case-insensitive, and `localhost` in a file address means the same as an empty host.

I want to solve this inside `localFilePathForURL` and not in `loadResourceWithURL`. The deck loading code also calls this function on an address, probably to judge where the file lies before it is used. If only the download path decoded the escapes, the two places could disagree about which file an address names. With the decoding in the shared function they get their answer from the same rules.

The simplest fix would be to decode every file address unconditionally, but that could break addresses that work today. Code that builds an address by putting `file://` in front of a raw path does not escape anything, and a folder may really be called `a%20b`. So when the remainder contains a `%`, I first check whether the path as written can be reached, with the same `NSURL::quicklyCheckResourceIsReachableAndReturnError` that `loadResourceWithURL` uses. If it can, that path is returned as before. The escapes are decoded only when the path as written leads nowhere.

This order leaves one ambiguity: if both `/tmp/a%20b` and `/tmp/a b` exist, `file:///tmp/a%20b` gives the first. A strict URL reader would choose the second, but the first is what the address gives today, and keeping that result matters more to me than strictness in such a rare case. An address without a `%` needs no file-system check in this function at all, because there is nothing to decode.

Decoding can also fail. A name like `100% fun.zip` has a `%` that is not followed by two hexadecimal digits, and a `%` at the very end has nothing after it. In both cases the decoder gives no result, and the function falls back to the path as written, which is also the present result. I treat `%00` the same way, because a path cannot contain a NUL byte, and the C file functions would silently cut the name off there. Every other escape becomes a single byte, so a multi-byte UTF-8 character such as `%C3%A9` comes out right without special handling.

An absolute path without a scheme is not a URL, so a `%` in it is an ordinary character. I check for the leading slash first and return such an address unchanged. Testing that case before the scheme makes no difference to the result, because a string that starts with a slash cannot start with `file://`.

For the host, I remove `localhost` when it follows the scheme and then apply the existing rule that the remainder has to start with a slash. That rule also covers names that merely begin the same way: `file://localhostess/a` leaves `ess/a`, which has no leading slash, so the result is still `std::nullopt`. An address with any other host stays refused as well, and `file://localhost` with nothing after it leaves an empty remainder, which I have to test for before I look at its first character.

The prefix comparison folds only ASCII letters by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, while neither `file://` nor `localhost` contains anything beyond ASCII. Turning `kFileScheme` into a `std::string_view` gives its length without `std::strlen` and suits the helper, so I include `<string_view>` explicitly.

The function still returns a path whether or not the file exists. When neither spelling can be reached, the result for a well-formed escaped address is now the decoded path and no longer the literal one. `loadResourceWithURL` still passes such an address on to the client. What does change for its callers is the case that used to fail: an escaped address whose file exists now returns 0 and is handed over on the main queue, like any other local file. The two comments in that function should state which path is handed over and when the client gets a file address.

Tests should pin down `/tmp/My Deck.zip` for the escaped address when no file exists under the literal name, and `/tmp/a.zip` for both `file://localhost/tmp/a.zip` and `FILE:///tmp/a.zip`. They should also create a file whose name really contains `%20` and check that its unescaped address still finds it, and that an absolute path with a `%` comes back unchanged. A malformed escape and `%00` should give the path as written. A last case should load an escaped address through `loadResourceWithURL` and expect the return value 0 and the decoded path in the completion.

@@ -24,12 +24,65 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include "ZEQUserDefaultsKeys.h"
 
 namespace {
 
 constexpr const char* kStagingModeKey = ZEQUserDefaultsKey::AppStagingModeEnabled;
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; it means the same as no host.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text begins with the prefix, which is given in lower case. Only ASCII letters are
+// folded; the prefixes used here hold no others.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCasePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each "%XX" replaced by the byte it stands for: "/a%20b" gives "/a b". None when a
+// '%' is not followed by two hexadecimal digits, or when it stands for NUL, which no path holds.
+std::optional<std::string> decodedPath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (i + 2 >= path.size())
+            return std::nullopt;
+        const int high = hexDigitValue(path[i + 1]);
+        const int low = hexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The content types a server may give a property list. Anything else (an HTML page from a portal
 // or a proxy, say) is not the catalogue, whatever it parses as.
@@ -45,13 +98,23 @@
 
 std::optional<std::string> ZEQWebManager::localFilePathForURL(const std::string& url)
 {
-    if (url.rfind(kFileScheme, 0) == 0) {
-        std::string path = url.substr(std::strlen(kFileScheme));
-        return path.rfind('/', 0) == 0 ? std::optional<std::string>(path) : std::nullopt;
-    }
+    // An absolute path is no URL, so a '%' in it is an ordinary character.
     if (url.rfind('/', 0) == 0)
         return url;
-    return std::nullopt;
+    if (!hasPrefixIgnoringCase(url, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    if (hasPrefixIgnoringCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // With any other host the rest does not begin with a slash.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    const std::string literal(rest);
+    // An address made by putting the scheme before a raw path is not escaped, so a file that
+    // exists under the path as written comes first.
+    if (literal.find('%') == std::string::npos || NSURL::quicklyCheckResourceIsReachableAndReturnError(literal, nullptr))
+        return literal;
+    return decodedPath(literal).value_or(literal);
 }
 
 // The manager has to live in a shared_ptr, because the load methods call shared_from_this.
@@ -180,13 +243,15 @@
 }
 
 // The two kinds of source differ for the caller. A reachable local file gives 0, is handed over on
-// the main queue under its own path and is not deleted. A download gives a task identifier, and
+// the main queue under the path that localFilePathForURL gives (escapes in a file address are
+// decoded there) and is not deleted. A download gives a task identifier, and
 // its handler runs on the delegate queue with a temporary file that is deleted afterwards.
 std::uint64_t ZEQWebManager::loadResourceWithURL(const std::string& url, ZEQWebManagerTask::ProgressHandler progressHandler,
                                                  ZEQWebManagerTask::CompletionHandler completionHandler)
 {
     // A local path that can't be reached is not refused here but goes on to the client like any
-    // other URL.
+    // other URL. For a file address this means that neither the path as written nor the decoded
+    // one can be reached.
     if (auto path = localFilePathForURL(url); path && NSURL::quicklyCheckResourceIsReachableAndReturnError(*path, nullptr)) {
         if (completionHandler)
             ZEQQueue::main().async(
